The rate control benchmark tries only one buffer model per clip: a quarter of a second, filled no faster than the average. A longer buffer, or one that fills faster than the average, is never exercised. The closing summary gives only the largest bit rate deviation, so a buffer that ran dry has to be spotted in the rows above. Please cover a one-second buffer too, filled at the average and at 1.5 times the average, and close with how each model fared over the clips. Where picture sizes are missing, the row should say so instead of printing a buffer low.

The benchmark makes three codings of each clip: a low target without a buffer model, a high target without one, and the high target with `Run{high, high, high / 4}`. So the buffer is judged at a single operating point, where it holds a quarter of a second of the average rate and refills at exactly that rate. That is a tight setting, but it says nothing about a rate control that behaves well on short buffers and spends too freely when it has a long one.

The two settings I want to add differ from the present one in a useful way. A one-second buffer filled at the average rate gives the encoder more room to borrow bits, but it pays them back slowly. A one-second buffer filled at 1.5 times the average separates `maxrate` from `bitrate`, which the present run never does because it passes `high` for both.

The second weakness is in how the result is reported. `measure` returns only the deviation from the target bit rate, so `main` can only keep `worst` and print it at the end. The lowest fill is computed, put into the row and then lost. With three models per clip, reading " RAN DRY" out of the rows becomes more tedious, so the summary has to grow together with the set of models.

There is also a misleading case in the row itself. When the number of sizes taken from the log differs from `clip.frames`, the present code still runs `lowest_fill` over whatever it has and prints the figure with " (sizes missing)" behind it. Such a figure comes from an incomplete sequence of pictures and cannot be trusted in either direction. The conditional expression also tests the size mismatch first, so a negative low in that case is not marked " RAN DRY".

I describe the models in a small table, `models`, where each entry has a name and two multiples of the target bit rate, one for `maxrate` and one for `bufsize`. The alternative is to append more `Run` literals to the braced list in the loop. That would code the right settings, but the summary would then need to know which position in the list belongs to which model, and it would need a readable name for each. With the table, the same index selects the model, its name and its `Tally`.

The multiples are doubles, while `Run` holds integers, so I have to check that the existing setting stays exactly as it is. `low` is at least 100 and otherwise a multiple of 10, and `high` is twice that, so `high` is always a multiple of 20. Multiplying it by 0.25, 1 or 1.5 gives a whole number that a double represents exactly, and the cast loses nothing. The quarter-second model therefore passes the same values as `high / 4` does today.

Take a 384x288 clip as an example. It has 24 by 18 macroblocks, which is 432, so `low` is 430 and `high` is 860. Today the only buffer run uses `--maxrate 860 --bufsize 215`. With the table that run stays, and it is followed by `--maxrate 860 --bufsize 860` and `--maxrate 1290 --bufsize 860`.

To carry the buffer figure back to `main`, `measure` returns a `Result` with two members: the deviation, and the lowest fill in percent of the buffer's size. NAN already means a failed coding for the deviation, so I use it in the same way for the fill, where it means that there was no simulation. That covers runs without a buffer model, failed codings and incomplete sizes, and `main` needs a single `isnan` test for all of them.

I report the fill as a percentage because the buffers now differ in size between models and between clips, and a figure in kbit cannot be compared across them. If the low is 43.0 kbit in a buffer of 215, today's row reads "buffer low 43.0 of 215 kbit", and the new one adds "(20.0 %)". For a low of -4.3 kbit the row becomes "buffer low -4.3 of 215 kbit (-2.0 %) RAN DRY". The kbit figures stay because they are what one compares with the command-line options.

For incomplete sizes the simulation is not run at all. If 290 sizes are found for a clip of 300 frames, the present row prints a low and then " (sizes missing)", while the new one prints "buffer not simulated: sizes of 290 of 300 pictures". Both counts help to tell a log line that changed its format from a few lines that were lost. Such a coding does not enter the tally either, so the summary rests on complete sequences.

Each `Tally` counts the simulated codings and those that ran dry, and it keeps the lowest fill with the name of the clip where it occurred. The first simulated coding always sets the fill, so the initial value of 0 never competes with real figures. For the clip name I use `base_name`, which the shared benchmark header already declares and which strips the folder and the extension. If a model has no simulated coding, for instance because no clip could be read, its line says "not simulated" rather than showing zeros that look like a result.

The handling of `failed` and `worst` is now needed in two places, for the plain targets and for the models. I put it into a local lambda, `run`, that calls `measure`, updates both variables and returns the fill. The codings keep their order, with the two plain targets first and the quarter-second model third. `worst` now also covers the two additional models, which is right because the 5 % goal applies to them as well.

I leave the exit status alone. A deviation beyond 5 % does not fail the program today, and neither does a buffer that ran dry; only unreadable clips, failed codings and a temporary folder that cannot be created do. The new models follow the same rule, so a dry buffer shows up in the figures without turning the program into a pass-or-fail check. One consequence is that an encoder that rejected a `maxrate` above the bit rate would now make the run fail. I expect quill to accept it, since the two are separate options, but that still has to be checked with a real run.

The cost is time, because each clip is coded five times instead of three, which is acceptable for a benchmark that is not timed. When trying it out, I would check that the quarter-second rows keep their options and their kbit figures, that the dry counts in the summary match the rows marked " RAN DRY", and that a clip that cannot be read still leads to exit status 1. A log with one picture line taken out should give the "not simulated" row and lower that model's number of codings by one.

@@ -1,10 +1,10 @@
 // Rate control on real camera content: each clip looped back and forth to
 // ten seconds, coded by quill at a target bit rate, with and without a
 // buffer model; prints the bit rate reached against the target (the goal:
-// within 5 %) and, for the buffer model, the emptiest the buffer got in a
-// simulation over the pictures' sizes. Not a timed benchmark: it prints the
-// figures. The clips come from scripts/fetch-camera-clips; without them the
-// run is skipped.
+// within 5 %) and, for each buffer model, the emptiest the buffer got in a
+// simulation over the pictures' sizes, by coding and over all clips. Not a
+// timed benchmark: it prints the figures. The clips come from
+// scripts/fetch-camera-clips; without them the run is skipped.
 //   bench_ratecontrol [clip.y4m ...]
 #include <math.h>
 #include <stdio.h>
@@ -56,8 +56,34 @@
     int bitrate, maxrate, bufsize;
 };
 
-/* One coding; its bit rate's deviation from the target in %, or NAN. */
-double measure(const Looped &clip, const Run &r, const std::string &work)
+/* A buffer model in multiples of the target bit rate: how fast the buffer
+ * fills, and how much it holds (in seconds of the average, that is). */
+struct Model {
+    const char *name;
+    double rate, size;
+};
+
+constexpr Model models[] = {
+    {"1/4 s, filled at the average", 1, 0.25},
+    {"1 s, filled at the average", 1, 1},
+    {"1 s, filled at 1.5 x the average", 1.5, 1},
+};
+constexpr size_t model_count = sizeof(models) / sizeof(models[0]);
+
+/* One buffer model over all clips; only simulated codings count. */
+struct Tally {
+    int codings = 0, dry = 0;
+    double fill = 0;   // the lowest, in % of the buffer's size
+    std::string clip;  // the clip it occurred in
+};
+
+struct Result {
+    double error;  // the bit rate's deviation from the target in %; NAN: failed
+    double fill;   // lowest fill in % of the buffer's size; NAN: not simulated
+};
+
+/* One coding, printed as one row. */
+Result measure(const Looped &clip, const Run &r, const std::string &work)
 {
     const std::string out = work + "/out.264";
     std::string args = " --bitrate " + std::to_string(r.bitrate);
@@ -71,7 +97,7 @@
     const double bytes = file_size(out);
     if (status != 0 || bytes <= 0) {
         printf("  quill%s failed\n", args.c_str());
-        return NAN;
+        return {NAN, NAN};
     }
     const double kbps = bytes * 8 / 1000 / (clip.frames / clip.fps);
     const double error = 100 * (kbps - r.bitrate) / r.bitrate;
@@ -80,16 +106,21 @@
     if (at != std::string::npos)
         qp = atof(log.c_str() + at + 11);
     printf("  %-44s %8.1f kbit/s  %+6.2f %%  average QP %5.2f", args.c_str(), kbps, error, qp);
+    double fill = NAN;
     if (r.maxrate) {
         const std::vector<double> sizes = picture_bytes(log);
-        const double low = lowest_fill(sizes, r.maxrate, r.bufsize, clip.fps);
-        printf("  buffer low %.1f of %d kbit%s", low, r.bufsize,
-               sizes.size() != static_cast<size_t>(clip.frames) ? " (sizes missing)"
-               : low < 0                                        ? " RAN DRY"
-                                                                : "");
+        if (sizes.size() == static_cast<size_t>(clip.frames)) {
+            const double low = lowest_fill(sizes, r.maxrate, r.bufsize, clip.fps);
+            fill = 100 * low / r.bufsize;
+            printf("  buffer low %.1f of %d kbit (%.1f %%)%s", low, r.bufsize, fill,
+                   low < 0 ? " RAN DRY" : "");
+        } else {
+            printf("  buffer not simulated: sizes of %zu of %d pictures", sizes.size(),
+                   clip.frames);
+        }
     }
     printf("\n");
-    return error;
+    return {error, fill};
 }
 
 }  // namespace
@@ -121,6 +152,7 @@
            seconds);
     bool failed = false;
     double worst = 0;
+    Tally tallies[model_count];
     for (const std::string &clip : clips) {
         Looped l;
         if (!loop_clip(clip, work + "/clip.y4m", seconds, &l)) {
@@ -131,19 +163,43 @@
         printf("clip %s (%dx%d, %d frames at %g fps)\n", clip.c_str(), l.width, l.height, l.frames,
                l.fps);
         /* Targets from the picture size: 1 and 2 kbit/s a macroblock; the
-         * buffer model at the higher one holds a quarter of a second and
-         * fills no faster than the average. */
+         * buffer models are tried at the higher one. */
         const int mbs = ((l.width + 15) / 16) * ((l.height + 15) / 16);
         const int low = std::max(100, mbs / 10 * 10), high = low * 2;
-        for (const Run &r : {Run{low, 0, 0}, Run{high, 0, 0}, Run{high, high, high / 4}}) {
-            const double e = measure(l, r, work);
-            if (isnan(e))
+        const auto run = [&](const Run &r) {
+            const Result res = measure(l, r, work);
+            if (isnan(res.error))
                 failed = true;
             else
-                worst = std::max(worst, fabs(e));
+                worst = std::max(worst, fabs(res.error));
+            return res.fill;
+        };
+        run({low, 0, 0});
+        run({high, 0, 0});
+        for (size_t i = 0; i < model_count; i++) {
+            const double fill = run({high, static_cast<int>(high * models[i].rate),
+                                     static_cast<int>(high * models[i].size)});
+            if (isnan(fill))
+                continue;
+            Tally &t = tallies[i];
+            if (t.codings++ == 0 || fill < t.fill) {
+                t.fill = fill;
+                t.clip = base_name(clip);
+            }
+            if (fill < 0)
+                t.dry++;
         }
     }
     printf("\nlargest deviation from the target: %.2f %%\n", worst);
+    printf("buffer models over the clips:\n");
+    for (size_t i = 0; i < model_count; i++) {
+        const Tally &t = tallies[i];
+        if (t.codings == 0)
+            printf("  %-34s not simulated\n", models[i].name);
+        else
+            printf("  %-34s ran dry in %d of %d codings, lowest fill %.1f %% (%s)\n",
+                   models[i].name, t.dry, t.codings, t.fill, t.clip.c_str());
+    }
     (void)system(("rm -rf " + quote(work)).c_str());
     return failed ? 1 : 0;
 }
